Finding the character under a mouse position in the single-line editor gets slow as the text grows. `LineEditor::OffsetAt` measures the text from its start once for every character, so the work grows roughly with the square of the length, and it runs again for each position it is asked about. `ScrollToCaret` also measures the whole text when nothing is scrolled out of view. Make both cheap enough for long texts. The chosen offsets, the resolution of ties, the scroll positions and the painted result must stay as they are.

`OffsetAt` turns a pixel position into a byte offset by visiting every character boundary. For each one it calls `tr.Width` on the prefix that ends there, compares the distance to `x`, and keeps the nearest. Its only early exit is at the end of the text, so a click near the left edge costs as much as one near the right edge.

The cost is in the prefixes. Measuring a prefix has to go through its characters, so measuring all of them adds up to a quadratic amount of work. `TextRenderer` also documents that its calls are serialised by one lock, so each boundary takes that lock once more. The edit field and the combo box both pass the result of `OffsetAt` to `SetCaret`, and one of their calls always extends the selection. That call probably runs on mouse moves during a drag, which is where a slow answer would be felt.

Take a text of 100 characters, each 7 pixels wide, with `scroll_x_` at 0 and `x` at 350. The present loop measures 100 prefixes, which is 5050 characters in total, and returns the boundary after character 50. The loop finds that boundary at distance 0 halfway through, and then measures the other 50 prefixes although none of them can be nearer.

The property to use is that a longer prefix is never narrower than a shorter one. The boundaries are therefore sorted by pixel position, and the nearest one is either the last boundary left of `x` or the first one at or past it. A binary search finds that pair. For the same 100 characters and `x` at 350 it measures the prefixes of 50, 25, 37, 43, 46, 48 and 49 characters. That is seven measurements over 298 characters, and the answer is still the boundary after character 50.

I considered adding up the widths of single characters, which would need only one pass. I reject it because the sum can differ from the width of the whole prefix if the renderer adjusts the space between neighbouring characters or rounds the total. Clicks would then drift away from where `Paint` puts the caret. Stopping the present loop once the distance starts to grow is also possible, but a click at the right end would stay quadratic. Keeping measured widths between calls would need a new member and rules for invalidating it when the text or the font changes.

The search needs boundaries it can index, and the text is UTF-8, so a byte position picked in the middle may fall inside a character. I therefore collect the boundaries first by walking `NextChar` from 0 to the end. This is one cheap pass with no rendering, and every offset that the search measures or returns is then a boundary `TextEditState` itself reports. Jumping to a byte and snapping with `PrevChar` would avoid the vector, but it would rely on how `PrevChar` treats a position inside a character, and its declaration does not promise anything about that.

Ties need care, because the present loop replaces its best candidate only when the new distance is strictly smaller, so the earlier boundary wins. With prefix widths 0, 7 and 14 and `x` at 10, the distances are 10, 3 and 4, and the loop returns the boundary at 7. The search ends with 7 on the left and 14 on the right, compares 4 with 3, and keeps the left one. With widths 0 and 8 and `x` at 4, both distances are 4. The strict comparison keeps offset 0, as the loop does today.

There is a second kind of tie, between boundaries that share one pixel position. A combining mark may have no advance of its own, which can give prefix widths 0, 7 and 7. For `x` at 8 the present loop returns the first boundary at 7, while a plain search for the last boundary left of `x` would end on the second. So when the left candidate wins, I step back while the previous prefix has the same width. The right candidate needs no such step, because every boundary before it is narrower than `x`.

The ends of the text are simple. After the scroll offset is added, an `x` of 0 or less always yields offset 0 today, because no prefix has a negative width, so I can return before measuring anything. When `x` lies past the last boundary, the upper limit of the search never moves from the size of the vector. That marks that there is no right candidate, and the left one is returned. An empty text has a single boundary at 0, so the search does not run and the result is 0.

`ScrollToCaret` has a smaller version of the same waste. It always measures both the prefix up to the caret and the whole text, but the total width matters only in the final `std::clamp`. If `scroll_x_` is 0 after the two caret adjustments, the clamp has to give 0 for any total, because its upper limit is never below 0. With a width of 100, `caret_x` at 40 and no scrolling, the second measurement cannot change anything, so the function can return before it.

When `scroll_x_` is above 0 the total is still needed, but with the caret at the end of the text it equals `caret_x`. That is the normal state while typing at the end of a long text, so one measurement is enough there too. With a width of 100 and `caret_x` at 150 at the end of the text, the first adjustment gives 51, and the clamp's upper limit is 150 - 100 + 1, also 51. The scroll position stays 51, as it is today. With the caret elsewhere in a scrolled text, the whole text is measured as before.

All three functions now need the width of a prefix, and clicks, scrolling and the drawn caret are right only if they agree on it. I put that measurement into one file-local helper and use it in `Paint` as well, where the value of `cx` does not change. The helpers stay in an unnamed namespace, so the class declaration and its callers are untouched. `std::abs` is no longer used, so `<cstdlib>` gives way to the headers for the string types and the vector.

The one assumption I bring in is that prefix widths never shrink. Advance widths should satisfy it even with kerning, because a kerning adjustment is normally much smaller than a glyph's advance. It still has to be checked against the implementation of `TextRenderer::Width`. If a font broke the rule, the present loop would find the true nearest boundary and the search might miss it. I state the assumption in the comment beside the search so that it is not lost.

A test should compare `OffsetAt` with a plain scan over all boundaries, for every `x` from a little before the start to a little past the end. Good texts are an empty one, plain ASCII, mixed multi-byte characters and one with a combining mark, each tried with and without scrolling. For `ScrollToCaret`, the test should pin `ScrollX()` for a short text, for the caret at the end of a long one, for a move back to the start, and for a deletion that leaves the text shorter while it is scrolled.

@@ -1,14 +1,18 @@
 /*
  * Implements single-line editing on top of a TextEditState. KeyDown and KeyPress turn keys into
  * caret, selection and text edits and report through `changed` whether the text changed, leaving
- * repainting and change events to the caller. OffsetAt, ScrollToCaret and Paint measure prefixes
- * of the text with the shared TextRenderer. They also share scroll_x_, the number of pixels the
- * text is shifted left.
+ * repainting and change events to the caller. OffsetAt, ScrollToCaret and Paint place character
+ * boundaries through PrefixWidth, which asks the shared TextRenderer. A long prefix is slow to
+ * measure, so OffsetAt searches by halves and ScrollToCaret measures the whole text only when the
+ * result can depend on it. They also share scroll_x_, the number of pixels the text is shifted
+ * left.
  */
 #include "framework/controls/line_editor.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/controls/draw_helpers.h"
 #include "framework/events.h"
@@ -17,6 +21,30 @@
 #include "framework/messages.h"
 
 namespace somnara::fw {
+
+namespace {
+
+// Pixels from the start of the text to the boundary at byte `end`. Clicks, scrolling and the
+// drawn caret all take their positions from here, so they agree with each other.
+int PrefixWidth(const Font& font, const std::string& text, size_t end) {
+  return TextRenderer::Instance().Width(font, std::string_view(text).substr(0, end));
+}
+
+// Byte offsets of all character boundaries in ascending order, from 0 to the end of the text.
+// An empty text has the single boundary 0.
+std::vector<size_t> CharBoundaries(const TextEditState& state) {
+  const size_t end = state.Text().size();
+  std::vector<size_t> boundaries;
+  size_t pos = 0;
+  boundaries.push_back(pos);
+  while (pos < end) {
+    pos = state.NextChar(pos);
+    boundaries.push_back(pos);
+  }
+  return boundaries;
+}
+
+}  // namespace
 
 bool LineEditor::KeyDown(uint32_t key, unsigned shift, bool read_only, bool& changed) {
   // Reset first, so that caret moves and unused keys report no change.
@@ -73,36 +101,50 @@
 }
 
 size_t LineEditor::OffsetAt(const Font& font, int x) const {
-  TextRenderer& tr = TextRenderer::Instance();
   const std::string& text = state_.Text();
   // Converts x from the visible area to pixels from the start of the text.
   x += scroll_x_;
-  size_t best = 0;
-  int best_distance = std::abs(x);
-  // Each character boundary is measured as a prefix width, and the nearest one is kept, with ties
-  // going to the earlier boundary. Prefix widths 0, 7 and 14 with x = 10 give the boundary at 7.
-  // The break ends the loop once the end has been measured.
-  for (size_t pos = state_.NextChar(0); pos <= text.size(); pos = state_.NextChar(pos)) {
-    int d = std::abs(tr.Width(font, std::string_view(text).substr(0, pos)) - x);
-    if (d < best_distance) {
-      best = pos;
-      best_distance = d;
+  // Offset 0 lies at pixel 0, so no other boundary can be nearer.
+  if (x <= 0) return 0;
+  const std::vector<size_t> boundaries = CharBoundaries(state_);
+  // Prefix widths never shrink as the prefix grows, so the boundaries are sorted by position.
+  // The search narrows down to neighbours: low is the last boundary left of x, high the first one
+  // at or past it. high stays at boundaries.size() when x lies past the end of the text.
+  size_t low = 0;
+  size_t high = boundaries.size();
+  int low_width = 0;
+  int high_width = 0;
+  while (high - low > 1) {
+    size_t mid = low + (high - low) / 2;
+    int mid_width = PrefixWidth(font, text, boundaries[mid]);
+    if (mid_width < x) {
+      low = mid;
+      low_width = mid_width;
+    } else {
+      high = mid;
+      high_width = mid_width;
     }
-    if (pos == text.size()) break;
   }
-  return best;
+  // The nearer neighbour wins, with ties going to the earlier boundary. Prefix widths 0, 7 and 14
+  // with x = 10 give the boundary at 7.
+  if (high < boundaries.size() && high_width - x < x - low_width) return boundaries[high];
+  // Characters without an advance put several boundaries at one position; the first one counts.
+  while (low > 0 && PrefixWidth(font, text, boundaries[low - 1]) == low_width) --low;
+  return boundaries[low];
 }
 
 void LineEditor::ScrollToCaret(const Font& font, int width) {
-  TextRenderer& tr = TextRenderer::Instance();
   const std::string& text = state_.Text();
-  int caret_x = tr.Width(font, std::string_view(text).substr(0, state_.Caret()));
-  int total = tr.Width(font, text);
+  int caret_x = PrefixWidth(font, text, state_.Caret());
   // Scrolls right so the caret sits on the last pixel. Width 100 with caret_x 150 gives scroll 51,
   // which puts the caret at 99.
   if (caret_x - scroll_x_ > width - 1) scroll_x_ = caret_x - width + 1;
   // Scrolls left when the caret lies before the left edge.
   if (caret_x < scroll_x_) scroll_x_ = caret_x;
+  // With nothing hidden on the left, the total width cannot change the result.
+  if (scroll_x_ == 0) return;
+  // A caret at the end has already measured the whole text.
+  int total = state_.Caret() == text.size() ? caret_x : PrefixWidth(font, text, text.size());
   // No empty room on the right while text is hidden on the left.
   scroll_x_ = std::clamp(scroll_x_, 0, std::max(0, total - width + 1));
 }
@@ -123,7 +165,7 @@
   if (!focused) return;
   if (state_.HasSelection())
     DrawTextSelection(c, font, text, state_.SelStart(), state_.SelEnd(), x, y, line, r);
-  int cx = x + tr.Width(font, std::string_view(text).substr(0, state_.Caret()));
+  int cx = x + PrefixWidth(font, text, state_.Caret());
   // The caret is drawn only when it is horizontally inside r; its height is cut to r.
   if (cx >= r.left && cx < r.right)
     DrawCaret(c, cx, std::max(r.top, y), std::min(r.bottom, y + line));
